When an end-to-end test fails, a developer can look at the screens and raw bytes the harness kept, but not at how the output arrived over time. That makes flicker, a late redraw or a stall hard to judge. Setting the environment variable HARNESS_RECORD to an existing directory should make each run save what the pump reads from the sysop's terminal and from the caller's line as ttyrec files, one per open side, named after the process id and the side. A recording that cannot be opened should be reported on standard error without stopping the run. Without the variable, runs behave as they do today.

`Drain` is where the harness receives the door's output: it reads up to 65536 bytes at a time into `buffer`, then takes the lock and hands the bytes on according to whether `side` is set. The moment of each read is not noted there. The harness state keeps the raw bytes of each side and a history of distinct screens, but neither says when a piece arrived. Somebody who wants to know whether a screen flickered or came two seconds late therefore has nothing to replay, and only the pump can supply that information.

I choose ttyrec as the file format because it is small and existing players such as `ttyplay` understand it. Each frame is a 12-byte header, holding seconds, microseconds and length as 32-bit little-endian numbers, followed by the bytes themselves. One successful read becomes one frame, so the recording shows the output in the same pieces in which the harness received it. I write the header byte by byte, which keeps the byte order independent of the machine.

Take a door that writes `Hello` to the sysop's terminal, with the pump reading it in one go at second 1700000000 and microsecond 250000. Under the present lines `n` is 5, and the five bytes go on to the side with no trace of the time. With `HARNESS_RECORD=/tmp/rec` and process id 4242, `/tmp/rec/4242-console.ttyrec` gains a 17-byte frame: `00 F1 53 65`, `90 D0 03 00`, `05 00 00 00`, then `Hello`. With the variable unset or empty, the recordings stay null and `RecordFrame` returns at once, so no file appears.

An option in `DoorOptions` would be the other obvious route, but it would mean changing a test and rebuilding just to look at one run. An environment variable covers any existing test without touching it. I read it in `HarnessPumpStart`, on the thread that starts the run, and pass the value to `Pump` as a string. Calling `getenv` inside the pump would race with a test that changes its environment right after starting a door. The door probably inherits the variable too, so I leave out the `TABRINEL_` prefix that its own settings use.

The two files need an owner that `Drain` can reach. `HarnessPumpStart` creates one thread per run, so `thread_local` recordings belong to exactly one run, and concurrent runs do not share them. They also close by themselves when the thread ends, whichever way `Pump` returns. The alternative is an extra parameter on `Drain`, but that would have to be threaded through every call for the sake of a debugging aid. Standard error has no `side`, so it is not recorded; it is not a terminal stream in that case.

The frame is written before the lock is taken, so a slow disk does not hold up a test that is reading the screen. It also means the bytes are on record before anything interprets them. I flush after each frame for two reasons: a test that aborts still leaves a usable file, and a process forked for another door does not carry unwritten data in its copy of the stdio buffer. The files are opened with the close-on-exec flag, as the eventfd is, so that later doors do not inherit them.

A few edge cases remain. A side whose descriptor is negative at the start gets no file, and a side that stays silent gets an empty one. If the directory does not exist, `fopen` fails, one line per side goes to standard error, and the run continues unrecorded. The caller's file holds the bytes as they were received, so code page 437 text or telnet negotiation in it is not converted for the player. The file name relies on `state->pid` being set before the pump starts. That is probably so, since `pidFd` is already read at the top of `Pump`, but it still has to be checked.

A test should start a small program with the variable pointing at a temporary directory, stop the run, and parse the console file. The lengths in the headers should lead exactly to the end of the file, the times should be plausible, and the joined payloads should equal the raw bytes the harness reports for that side. A second case should name a missing directory and check that the run still ends normally. A third should leave the variable unset and find no recording.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "harness/harness_internal.h"
@@ -35,12 +39,47 @@
 
 namespace {
 
+using Recording = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Each run has a pump thread of its own, so these belong to one run and close when its pump ends.
+// They stay null unless HARNESS_RECORD is set.
+thread_local Recording consoleRecording(nullptr, fclose);
+thread_local Recording callerRecording(nullptr, fclose);
+
+// Opens DIR/PID-SIDE.ttyrec. A failure is reported and the run goes on unrecorded.
+Recording OpenRecording(const std::string& dir, pid_t pid, const char* side) {
+  std::string path = dir + "/" + std::to_string(pid) + "-" + side + ".ttyrec";
+  // "e" is close-on-exec: a door started later must not inherit the file.
+  Recording file(fopen(path.c_str(), "wbe"), fclose);
+  if (!file) fprintf(stderr, "harness: cannot record to %s\n", path.c_str());
+  return file;
+}
+
+// Adds one ttyrec frame: seconds, microseconds and length as 32-bit little-endian numbers, then
+// the bytes as they were received.
+void RecordFrame(FILE* file, const char* data, size_t length) {
+  if (!file) return;
+  auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                 std::chrono::system_clock::now().time_since_epoch()).count();
+  const uint32_t header[3] = {uint32_t(now / 1000000), uint32_t(now % 1000000), uint32_t(length)};
+  for (uint32_t value : header) {
+    for (int shift = 0; shift < 32; shift += 8) fputc(int((value >> shift) & 0xff), file);
+  }
+  fwrite(data, 1, length, file);
+  // Flushed each time, so a test that aborts still leaves every frame behind.
+  fflush(file);
+}
+
 // Reads what is there without blocking. False at the end of the stream.
 bool Drain(DoorRunState& state, int fd, HarnessSide* side, std::string* plain) {
   char buffer[65536];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
+      if (side) {
+        Recording& recording = side == &state.console ? consoleRecording : callerRecording;
+        RecordFrame(recording.get(), buffer, size_t(n));
+      }
       std::string replies;
       {
         std::lock_guard<std::mutex> hold(state.lock);
@@ -64,11 +103,15 @@
   }
 }
 
-void Pump(DoorRunState* state) {
+void Pump(DoorRunState* state, const std::string& recordDir) {
   bool ptyOpen = state->ptyMaster >= 0;
   bool callerOpen = state->callerFd >= 0;
   bool stderrOpen = state->stderrFd >= 0;
   bool processOpen = state->pidFd >= 0;
+  if (!recordDir.empty()) {
+    if (ptyOpen) consoleRecording = OpenRecording(recordDir, state->pid, "console");
+    if (callerOpen) callerRecording = OpenRecording(recordDir, state->pid, "caller");
+  }
   for (;;) {
     pollfd fds[5];
     int kinds[5];
@@ -202,7 +245,10 @@
 
 void HarnessPumpStart(DoorRunState& state) {
   state.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  state.pump = std::thread(Pump, &state);
+  // HARNESS_RECORD names an existing directory for ttyrec recordings of both sides. It is read
+  // here because a test may change its environment once the pump runs.
+  const char* recordDir = std::getenv("HARNESS_RECORD");
+  state.pump = std::thread(Pump, &state, std::string(recordDir ? recordDir : ""));
 }
 
 // The pump sees changed pause or close flags only when poll returns, so they are set before this
